The auxiliary attributes page spells the key of every copy-to setting twice: once where the task is loaded and once where it is saved. Writing to an unknown key is silently ignored, so a slip in the saving half would lose what the user typed without any message. The three copy-to text boxes also repeat the same construction steps. Please rework the page so that loading and saving go through one shared description of the nine attributes, and so that its labelled text boxes are all built the same way. What the page shows, stores and redraws must stay the same.

OnInitDialog and Save are two hand-written mirror images. Loading reads isShowCopy into the check box, then CopyReason, CopyHiddenDiv and CopyUrl into their string members, then the five free attributes in a loop over kAttributeKeys. Saving does the same in the other direction and in the same order. The free attributes already share one key array, but the four copy-to keys are string literals that stand once in each function, and nothing ties the two occurrences together.

This matters because of how the record class treats keys. A read with a missing key shows a message, but a write with a missing key is ignored. A wrong literal in the loading half is therefore noticed when the page is first shown. The same mistake in the saving half is silent: the user edits a box, presses OK, and the task keeps its old value.

Take an example. Suppose someone touches only the saving half and leaves "CopyUr" where "CopyUrl" should stand. With a stored value of "a" and a typed value of "b", the page loads "a" correctly, UpdateData(true) fetches "b" into m_strCopyUrl, and SetString drops it. The task still holds "a" and there is no message. If one literal serves both directions, the same slip also breaks the read, so the message appears the first time the page is shown.

The natural form for this is the one the dialogs already use for widgets: DDX_Text takes a bSave flag and moves a text one way or the other. I apply the same idea one level down, between the task and the page's members. ExchangeText moves one string attribute, and ExchangeTask lists all nine attributes and takes the same flag with the same meaning. OnInitDialog then calls it with false before UpdateData(false), and Save calls it with true after UpdateData(true). These helpers can be free functions in the unnamed namespace, because m_pTask and the string members are public. Only the check box is private, so it is passed as an argument.

I consider a table of rows holding id, label, key and a pointer to member, but it fits badly. A pointer to member cannot name a single element of m_arrAttributes, so the five free attributes would need a second mechanism. The line edits are private as well, so a table at namespace scope could not refer to them. A plain function with one call per attribute is shorter and stays close to the existing exchange style. Deriving the keys from the schema would go too far, since the page shows only a chosen few of the task's attributes.

The check box is the one attribute that is not a text. On loading, any value other than 0 checks it, and on saving it gives 1 or 0. The comment above Save already states that a stored 2 is saved as 1, and I keep that. For a task with isShowCopy 2 and CopyReason "abc" that is opened and saved untouched, the present code leaves 1 and "abc", and the new code leaves the same 1 and "abc". The key is needed in both branches of the flag, so it becomes the constant kShowCopyKey rather than two literals.

The constructor has a smaller version of the same repetition. Each copy-to box is created in one statement and added to the form in another, and the loop for the free attributes repeats that pair of steps. AddTextRow creates the box under the form's parent widget, names it by its id and adds it with its label. QFormLayout is constructed on its group box, so parentWidget() gives exactly the box that is passed by hand today. Ids, labels and row order do not change.

One detail of the order needs care. Today the check box and the three edits are all created before the first row is added; afterwards each edit is created just before its own row. The labels that addRow makes therefore come into being between the edits instead of after them. Labels do not take the keyboard focus here, and the focusable controls are still created in the order check box, reason, hidden, address, so the tab order stays as it is. The connection of textEdited to OnChange also remains in the loop for the five free attributes alone, so this rework does not touch when Apply becomes available.

The null check on m_pTask stays in both callers, ahead of the exchange, and ExchangeTask relies on it. The order inside Save must hold too: the members are refreshed from the boxes first, then stored, and only then does the node update read the name. One gap remains by nature: reads ignore ASCII case while writes match exactly, so a shared key with a wrong capital would still load and then fail to save.

That is why a test should make a full round trip and not only check the loaded texts. It should set all nine attributes to distinct values, show the page, change each control, save, and compare the task's values under their exact keys. A second case should pin isShowCopy going from 2 to 1. A new attribute will still need its own member and probably its own line in DoDataExchange, but its task key will stand in one place.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/dialogs/dialog_support.h"
 #include "model/draw/node_graph.h"
@@ -20,6 +21,36 @@
 // Indexed in step with m_pAttributes and m_arrAttributes: i = 2 is the box with id 1173, labelled
 // 属性3 and stored under Attribute3.
 constexpr const char* kAttributeKeys[5] = {"Attribute1", "Attribute2", "Attribute3", "Attribute4", "Attribute5"};
+constexpr const char* kShowCopyKey = "isShowCopy";
+
+// Moves one text attribute between the task and a member; bSave as in DDX_Text.
+void ExchangeText(bool bSave, VTRTask* pTask, const char* pszKey, std::string& str) {
+  if (bSave)
+    pTask->SetString(pszKey, str);
+  else
+    str = pTask->GetString(pszKey);
+}
+
+// Moves all nine attributes between the page's task, which must be set, and the page. Both
+// directions share the keys because a write ignores a missing key: one misspelt for saving alone
+// would lose its value without a message.
+void ExchangeTask(bool bSave, CTaskAttributePage& page, QCheckBox* pShowCopy) {
+  if (bSave)
+    page.m_pTask->SetInt(kShowCopyKey, pShowCopy->isChecked() ? 1 : 0);
+  else
+    pShowCopy->setChecked(page.m_pTask->GetInt(kShowCopyKey) != 0);
+  ExchangeText(bSave, page.m_pTask, "CopyReason", page.m_strCopyReason);
+  ExchangeText(bSave, page.m_pTask, "CopyHiddenDiv", page.m_strCopyHidden);
+  ExchangeText(bSave, page.m_pTask, "CopyUrl", page.m_strCopyUrl);
+  for (int i = 0; i < 5; ++i) ExchangeText(bSave, page.m_pTask, kAttributeKeys[i], page.m_arrAttributes[i]);
+}
+
+// Adds a labelled text box with that id as the form's next row.
+QLineEdit* AddTextRow(QFormLayout* pForm, const QString& strLabel, int nId) {
+  auto* pEdit = vtr::dlg::Named(new QLineEdit(pForm->parentWidget()), nId);
+  pForm->addRow(strLabel, pEdit);
+  return pEdit;
+}
 }
 
 CTaskAttributePage::CTaskAttributePage(QWidget* pParent)
@@ -28,19 +59,15 @@
   auto* pCopyBox = new QGroupBox(QStringLiteral("抄送设定"), this);
   auto* pCopyForm = new QFormLayout(pCopyBox);
   m_pShowCopy = Named(new QCheckBox(QStringLiteral("抄送"), pCopyBox), kShowCopyId);
-  m_pCopyReason = Named(new QLineEdit(pCopyBox), kCopyReasonId);
-  m_pCopyHidden = Named(new QLineEdit(pCopyBox), kCopyHiddenId);
-  m_pCopyUrl = Named(new QLineEdit(pCopyBox), kCopyUrlId);
   pCopyForm->addRow(m_pShowCopy);
-  pCopyForm->addRow(QStringLiteral("原因"), m_pCopyReason);
-  pCopyForm->addRow(QStringLiteral("隐藏"), m_pCopyHidden);
-  pCopyForm->addRow(QStringLiteral("网址"), m_pCopyUrl);
+  m_pCopyReason = AddTextRow(pCopyForm, QStringLiteral("原因"), kCopyReasonId);
+  m_pCopyHidden = AddTextRow(pCopyForm, QStringLiteral("隐藏"), kCopyHiddenId);
+  m_pCopyUrl = AddTextRow(pCopyForm, QStringLiteral("网址"), kCopyUrlId);
 
   auto* pOwnBox = new QGroupBox(QStringLiteral("自订属性"), this);
   auto* pOwnForm = new QFormLayout(pOwnBox);
   for (int i = 0; i < 5; ++i) {
-    m_pAttributes[i] = Named(new QLineEdit(pOwnBox), kAttribute1Id + i);
-    pOwnForm->addRow(QStringLiteral("属性%1").arg(i + 1), m_pAttributes[i]);
+    m_pAttributes[i] = AddTextRow(pOwnForm, QStringLiteral("属性%1").arg(i + 1), kAttribute1Id + i);
     // Only these five tell the sheet of a change; the copy controls do not.
     connect(m_pAttributes[i], &QLineEdit::textEdited, this, &CTaskAttributePage::OnChange);
   }
@@ -64,11 +91,7 @@
 // page modified, because textEdited fires for the user's typing and not for setText.
 bool CTaskAttributePage::OnInitDialog() {
   if (!m_pTask) return false;
-  m_pShowCopy->setChecked(m_pTask->GetInt("isShowCopy") != 0);
-  m_strCopyReason = m_pTask->GetString("CopyReason");
-  m_strCopyHidden = m_pTask->GetString("CopyHiddenDiv");
-  m_strCopyUrl = m_pTask->GetString("CopyUrl");
-  for (int i = 0; i < 5; ++i) m_arrAttributes[i] = m_pTask->GetString(kAttributeKeys[i]);
+  ExchangeTask(false, *this, m_pShowCopy);
   UpdateData(false);
   return true;
 }
@@ -78,11 +101,7 @@
 void CTaskAttributePage::Save() {
   if (!m_pTask) return;
   UpdateData(true);
-  m_pTask->SetInt("isShowCopy", m_pShowCopy->isChecked() ? 1 : 0);
-  m_pTask->SetString("CopyReason", m_strCopyReason);
-  m_pTask->SetString("CopyHiddenDiv", m_strCopyHidden);
-  m_pTask->SetString("CopyUrl", m_strCopyUrl);
-  for (int i = 0; i < 5; ++i) m_pTask->SetString(kAttributeKeys[i], m_arrAttributes[i]);
+  ExchangeTask(true, *this, m_pShowCopy);
   // The -1 keeps the node's kind. The name is not on this page, so it is read from the task, which
   // holds whatever was last saved there.
   if (m_pNode) m_pNode->Update(m_pDC, 0, 0, -1, m_pTask->GetString("Name"));
